When a quick action's identifier is renamed or dropped from the table, the tests that look it up by that identifier run into undefined behaviour instead of failing clearly. The lookup should fail the running test and say which identifier is missing and which ones exist. The check on the start of the rewrite prompt should also show the actual prompt when it fails, so the cause can be read from the output.

actionWithID passes the result of std::find_if straight to the dereference operator. Its comment admits that the identifier must exist, because nothing compares the iterator with the end. If the identifier is absent, the function dereferences all.cend(), which is undefined behaviour. The test may crash, or it may carry on with garbage and fail somewhere unrelated. These tests exist to notice changes in the table, so a renamed identifier is exactly the mistake they should report well.

I want the lookup itself to report the problem, because it knows both the requested identifier and the table. ADD_FAILURE marks the running test as failed and works in a function that returns a value, whereas the ASSERT macros need a function returning void. Returning a pointer would push a null check into each test that calls the helper, and throwing would produce a failure that depends on GoogleTest catching the exception. The function still has to return a reference after the failure, so I return a static QuickAction with empty fields. Being static, it outlives the call, and no element past the end of the list is read. A plain loop over the list expresses this more directly than find_if followed by an end comparison, and it still returns the element in the list rather than a copy.

Take actionWithID(u"rewrit"_s) on a table that has no such identifier. Today it dereferences the end iterator, and nothing about the outcome is guaranteed. With the new lookup the test fails with No quick action has the identifier "rewrit"; the table has: followed by the identifiers from idsOf, joined by a comma and a blank. A misspelling is then easy to spot beside the right name. For an identifier that exists, the first matching element is returned just as before, so passing tests see no difference. After a failed lookup, the later expectations in the same test will probably fail too, since they work on empty fields, but the lookup message comes first and explains them.

The second weak spot is the pair of checks on the rewrite prompt. The endsWith check streams prompt.toStdString() into its message, but the startsWith check streams nothing. If the label became "Reword", the first check would report only that the expression was false when true was expected, and the prompt's actual beginning would be missing from that message. Streaming the prompt there as well makes it show "Quick action: Reword" directly. I keep both as EXPECT_TRUE, so the second still runs when the first fails.

No expected value changes, and the lookup keeps its name and signature, so its callers stay as they are. I don't add a test for the failing lookup: it would have to intercept a deliberate GoogleTest failure, which is a lot of machinery for a small helper. The existing lookups already cover the successful path. The comment above actionWithID does have to change, because its warning about the unchecked iterator would become false.

@@ -29,13 +29,23 @@
     return ids;
 }
 
-// The identifier must exist in the table, because the iterator is dereferenced without a
-// comparison with the end. The result refers to the element in the list of all() and not to a
-// copy.
+// The result refers to the element in the list of all() and not to a copy. If the table has no
+// action with this identifier, the running test fails with a message that names the identifier and
+// those that exist. The result is then an action with empty fields, so the test can run on without
+// reading past the end of the list.
 const QuickAction& actionWithID(const QString& id)
 {
     const QList<QuickAction>& all = QuickAction::all();
-    return *std::find_if(all.cbegin(), all.cend(), [&id](const QuickAction& action) { return action.id == id; });
+    for (const QuickAction& action : all) {
+        if (action.id == id)
+            return action;
+    }
+
+    ADD_FAILURE() << "No quick action has the identifier \"" << id.toStdString()
+                  << "\"; the table has: " << idsOf(all).join(u", "_s).toStdString();
+    // Static, because the caller keeps a reference to it.
+    static const QuickAction missing {};
+    return missing;
 }
 
 TEST(QuickAction, TableOrder)
@@ -154,7 +164,8 @@
     // Trimming applies to the ends of the whole text: the blank before "first" and the one after
     // "line" go, the line break between the two lines stays.
     const QString prompt = actionWithID(u"rewrite"_s).modelPrompt(u"\n first line\nsecond line \n"_s);
-    EXPECT_TRUE(prompt.startsWith(u"Quick action: Rewrite\n\nTask:\nRewrite the target content"_s));
+    EXPECT_TRUE(prompt.startsWith(u"Quick action: Rewrite\n\nTask:\nRewrite the target content"_s))
+        << prompt.toStdString();
     EXPECT_TRUE(prompt.endsWith(u"User typed text:\n\"\"\"\nfirst line\nsecond line\n\"\"\""_s))
         << prompt.toStdString();
 }
